The scripted component services know a library by one spelling only. On Windows the loader also takes a full path into the system directory and adds ".dll" to a name without an extension, but the fake reports both forms as missing. It also compares the system directory's path by letter case, although library names ignore case. Please let probes, the version calls and test scripting treat these spellings as one library. A probe by full path should succeed only when the library lies in the system directory. Recorded probe names must stay exactly as asked for.

The fake keeps its libraries in a map whose ordering, `NoCase`, ignores letter case, so "WININET.DLL" and "wininet.dll" already reach the same entry. That is the only variation it understands. `FindLibrary` passes the name straight to `libraries.find`, and `ProbeComponent` relies on that lookup, so any other spelling of an installed library looks like a missing one.

The Windows loader is more generous. `LoadLibraryEx` accepts a full path as well as a bare name, and it appends ".dll" when a bare name has no extension. The probe is declared as mapping a library by name along the standard search path, so code that passes "wininet" or a full path is reasonable. On the host it gets `HostErrorModNotFound`, and the test then fails because of the fake rather than the logic under test.

A second inconsistency is in `LibraryAtPath`. It compares the directory part with `strncmp`, so "c:\windows\system32\shdocvw.dll" differs from `SystemPrefix` at its first character and yields null. The file name behind the directory would have matched in any case. Ignoring case for one half of a path and not for the other does not resemble Windows file names.

I want a single function to decide the name an entry is kept under, and every access to the map to go through it. `LibraryKey` takes off the system directory when the name starts with it, then appends ".dll" when the last component has no dot. `FindLibrary` and `HostComponentLibrary` both use it. The alternative is to try several spellings in `ProbeComponent` alone, but then a test that sets `HostComponentLibrary("wininet").present = false` would create a separate entry, and a probe of "wininet.dll" would still succeed. With one key, scripting and lookup cannot disagree about which library is meant.

Concretely, take the installed libraries after a reset. `ProbeComponent("wininet")` now looks for an entry named "wininet", finds none and returns 0 with error 126. With the key it looks for "wininet.dll" and returns that entry. `ProbeComponent` with "C:\Windows\System32\wininet.dll" fails today for the same reason. Afterwards the 20 characters of the directory are taken off and the same entry is found.

A full path says more than a name, though: it asks for the file in that one directory. `HostLibrary` has `inSystemDirectory` for exactly this distinction. For a bare name only `present` should count, as it does now, because the search may find the library elsewhere. For a path into the system directory the probe should need both fields. `ProbedLibrary` makes that choice by going through `LibraryAtPath` for such paths and through `FindLibrary` otherwise. A missing library still leaves `HostErrorModNotFound` in either case, and a failed probe still does not touch `openProbes`.

The version calls share `LibraryAtPath`, so they gain the same spellings without changes of their own. This matters for a short name: a path formed from "wininet" ends without an extension, and a component that passes its probe should not then fail for lack of a file. The Win32 version functions probably resolve such a path in the same way, but that is worth checking against the real backend before anyone relies on it.

The extension rule needs some care with dots. Looking for any dot in the whole key would go wrong for a path such as "C:\My.App\helper", where the dot belongs to a directory. Finding the last backslash or dot settles it: if that character is a dot, the file name has an extension or ends in a dot, and the key is left alone. A path outside the system directory keeps its directory in the key, so it never becomes the library of the same name inside it. I do not treat forward slashes as separators, since the loader's documentation asks for backslashes and the fake should not hide that mistake.

Existing callers use plain names with their extension, such as "shdocvw.dll" and "schannel.dll", and for those the key equals the name. Their entries, defaults and results are therefore the same. The one difference on the scripting side is that a short name or a system directory path now returns the existing entry instead of adding another. `probedNames.push_back(name)` still runs before any lookup, so the recorded walk holds the caller's own spelling.

Tests should pin down that the short name, the full path and a full path in lower case all reach the entry scripted as "wininet.dll", and that clearing `present` through any of them makes the others fail. One more case should set `inSystemDirectory` to false and expect the bare name to pass while the full path fails with 126. A last one should check that `HostProbedNames` returns the spelling that was passed in.

@@ -24,6 +24,7 @@
   }
 };
 
+// Each library under its LibraryKey, so that every spelling of a name reaches the one entry.
 std::map<std::string, HostLibrary, NoCase> libraries;
 // The names handed to ProbeComponent, in order and with repeats; a name is kept even when its
 // library turns out to be missing.
@@ -38,35 +39,59 @@
 // the name.
 const char SystemPrefix[] = "C:\\Windows\\System32\\";
 
+// The part of `name` behind the system directory; null when it is no path into that directory.
+// Letter case does not count in the directory either.
+const char* NameInSystemDirectory(const char* name) {
+  // sizeof counts the ending zero as well; without it the prefix is 20 characters, and name + 20
+  // is the bare name.
+  size_t prefix = sizeof SystemPrefix - 1;
+  return strncasecmp(name, SystemPrefix, prefix) == 0 ? name + prefix : nullptr;
+}
+
+// The name a library is kept under: without the system directory, and with the ".dll" that the
+// loader adds to a name without an extension.
+std::string LibraryKey(const char* name) {
+  const char* bare = NameInSystemDirectory(name);
+  std::string key = bare ? bare : name;
+  // Only a dot in the last component counts; one in a directory's name is no extension.
+  size_t last = key.find_last_of("\\.");
+  if (last == std::string::npos || key[last] == '\\') key += ".dll";
+  return key;
+}
+
 // The pointer leads into the map's own entry, so it sees later changes to the entry and is good
 // until HostResetComponents clears the map.
 HostLibrary* FindLibrary(const char* name) {
-  auto found = libraries.find(name);
+  auto found = libraries.find(LibraryKey(name));
   return found == libraries.end() ? nullptr : &found->second;
 }
 
 // The library whose file is at `path`: only those in the system directory
 // have one there.
 HostLibrary* LibraryAtPath(const char* path) {
-  // sizeof counts the ending zero as well; without it the prefix is 20 characters, and path + 20
-  // is the bare name.
-  size_t prefix = sizeof SystemPrefix - 1;
-  if (strncmp(path, SystemPrefix, prefix) != 0) return nullptr;
-  HostLibrary* library = FindLibrary(path + prefix);
+  if (!NameInSystemDirectory(path)) return nullptr;
+  HostLibrary* library = FindLibrary(path);
   return library && library->inSystemDirectory ? library : nullptr;
+}
+
+// The library that a probe of `name` maps. A path into the system directory asks for the file
+// there; with any other name it does not matter where the library lies.
+HostLibrary* ProbedLibrary(const char* name) {
+  HostLibrary* library = NameInSystemDirectory(name) ? LibraryAtPath(name) : FindLibrary(name);
+  return library && library->present ? library : nullptr;
 }
 
 }  // namespace
 
 // An unknown name is added as a present library with the default version. The caller gets the
 // stored entry itself, so changing its fields scripts the later calls; the reference must not be
-// used after a reset.
+// used after a reset. "wininet" and the full path in the system directory give the entry of
+// "wininet.dll".
 HostLibrary& HostComponentLibrary(const char* name) {
-  auto found = libraries.find(name);
-  if (found != libraries.end()) return found->second;
+  if (HostLibrary* known = FindLibrary(name)) return *known;
   HostLibrary library = {true, true, HostVersionPresent, DefaultMostSignificant,
                          DefaultLeastSignificant};
-  return libraries.emplace(name, library).first->second;
+  return libraries.emplace(LibraryKey(name), library).first->second;
 }
 
 const std::vector<std::string>& HostProbedNames() { return probedNames; }
@@ -87,10 +112,10 @@
 
 ComponentProbe ProbeComponent(const char* name) {
   probedNames.push_back(name);
-  // Only `present` counts here. A library can pass the probe and still have no file for the
-  // version calls, which ask for inSystemDirectory too.
-  HostLibrary* library = FindLibrary(name);
-  if (!library || !library->present) {
+  // For a bare name only `present` counts. A library can pass that probe and still have no file
+  // for the version calls, which ask for inSystemDirectory, as a probe by full path does.
+  HostLibrary* library = ProbedLibrary(name);
+  if (!library) {
     SysSetLastError(HostErrorModNotFound);
     return 0;
   }
